The frame timing measures how long each frame took but never holds the rate back, so a light scene can keep a processor core and the graphics card busy for frames nobody needs. Let users cap the rate with an integer setting named MaxFPS, kept with the other settings. It is read at each window cycle and not written back. Absent, zero or negative means no limit, as today, and a positive value below 10 counts as 10. The time spent waiting belongs to the frame's measured length, so movement keeps its speed. While a benchmark log is open, the limit does not apply.

updateTime copies currentCounter into previousCounter, reads the performance counter again and turns the difference into frameTime. It only measures: however short the frame was, it returns at once and the next frame can begin. Whether something else slows the loop down, such as the buffer swap waiting for the display, is probably up to the driver and its configuration. The application itself gives the user no means to ask for fewer frames.

The limit belongs in updateTime because both ends of the interval are known there. The entry point calls updateTime and runFrame in its loop, so a wait at this point sits between two frames. More importantly, the wait happens before frameTime is computed. The waiting time is then part of the frame's length, and time still advances with the real clock. If I waited after the calculation, the delay would only appear in the following frame's measurement, and the limit would be checked against a counter value that is already out of date.

For the choice itself I use the settings store, since readSettings already fills the application from it at every cycle. The natural home for a new setting would be a row in settingTable, but a row needs a field of AppBase to point at. Exactly one application exists, and only the frame timer needs this number, so a static variable in this file is enough. readSettings fills it through a small function that calls settings.getInt with the default 0. Reading through getInt adds no entry to the store, and storeSettings walks settingTable only, so MaxFPS is never written back. The comment above storeSettings names the values that are read but not written, so it has to name this one too.

The value comes from a registry that people edit by hand, so it needs some care. Zero and negative numbers mean no limit, which also covers the absent setting. A value such as 1 would make the program answer input about once a second, and the user would have trouble even closing it comfortably. I therefore raise positive values below 10 to 10. A very large value needs no special case: the integer division of counterFrequency by the limit becomes tiny or zero, and the earliest permitted counter value is then already reached.

The wait itself should neither burn a core nor overshoot badly. A plain loop on the counter would hit the limit precisely, but it would use as much processor time as the frames it replaces. A single sleep for the whole remainder tends to end late. I combine the two: waitForCounter sleeps until 2 milliseconds before the target, then yields and rereads the counter until the target is reached. On a system with coarse sleep timing the sleep can still end after the target, so the setting is a ceiling and not a promised rate.

Take a counter frequency of 1000000, a limit of 60, a previousCounter of 5000000 and a frame that ends at 5004000. Today frameTime is 0.004 seconds and the next frame follows immediately, which is a rate of 250 frames a second. With the limit, the earliest permitted value is 5000000 plus 16666, or 5016666. There are 0.012666 seconds left, so the function asks for a sleep of 0.010666 seconds and yields for the rest. currentCounter becomes 5016666 or slightly more, and frameTime is at least 0.016666.

If the same frame ends at 5020000 instead, it is already past 5016666. The condition fails, there is no wait, and frameTime is 0.02 seconds both today and with the limit. A slow frame is therefore never made slower. The limit is also measured from the previous frame's actual end, so a late frame is not followed by a burst of quick ones that tries to catch up.

The benchmark log is the one case where a cap would do harm. It records frame rates, and with a limit in force it would mostly record the limit. updateTime therefore skips the wait while benchmarkFile is set and applies it again once the log is closed. The user does not have to change the setting before measuring.

With no MaxFPS in the store, updateTime makes one extra integer comparison and then does what it does now. That matters for the programs that drive the application directly, such as the frame benchmarks, since they should keep measuring an unthrottled loop. The static variable starts at 0, so code that calls updateTime without readSettings also gets no limit.

A test should set MaxFPS to 50 in the store, call readSettings and initTime, and check that frameTime after the next updateTime is not less than about 0.02 seconds. It should avoid a tight upper bound, because a loaded machine can wake late. Further cases are 0 and a negative value, which must not wait, and 3, which must give a frame of about 0.1 seconds and not a third of a second. A last check is that storeSettings leaves the stored MaxFPS as it was, including when it was raised to 10 for the run.

@@ -3,8 +3,10 @@
 #include "render/Renderer.h"
 #include "util/FileService.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 AppBase* app = nullptr;
 
@@ -35,6 +37,20 @@
 
 // ---- settings ------------------------------------------------------------------------------
 
+// The frame-rate limit in frames a second, 0 for none: the setting MaxFPS, as the last
+// readSettings found it. Only updateTime needs it, so it has no field and no row in settingTable.
+static int maxFPS = 0;
+
+// The lowest limit: with fewer frames a second the program hardly answers its input.
+static constexpr int LOWEST_MAX_FPS = 10;
+
+// MaxFPS from the store: absent, 0 or negative is no limit, a very low limit is raised.
+static int readMaxFPS(const SettingsStore& store) {
+    const int limit = store.getInt("MaxFPS", 0);
+    if (limit <= 0) return 0;
+    return limit < LOWEST_MAX_FPS ? LOWEST_MAX_FPS : limit;
+}
+
 void AppBase::readSettings() {
     std::memset(keys, 0, sizeof keys);
     done = false;
@@ -49,10 +65,11 @@
         width = fullscreenWidth;
         height = fullscreenHeight;
     }
+    maxFPS = readMaxFPS(settings);
 }
 
-// Screen and KeyBenchmark are read but never written; the window's size only in a window (the
-// current client size, so a resized window reopens at its last size).
+// Screen, KeyBenchmark and MaxFPS are read but never written; the window's size only in a window
+// (the current client size, so a resized window reopens at its last size).
 void AppBase::storeSettings() {
     for (int i = 0; i < settingCount; ++i) {
         const Setting& s = settingTable[i];
@@ -67,6 +84,25 @@
 
 // ---- time and frames -----------------------------------------------------------------------
 
+// A sleep may end late, so waitForCounter stops sleeping this many seconds before its target.
+static constexpr double SLEEP_MARGIN = 0.002;
+
+// Waits until the performance counter has reached target and returns the value it then has:
+// asleep for the most part, yielding during the last SLEEP_MARGIN seconds.
+static std::int64_t waitForCounter(std::int64_t target, std::int64_t frequency) {
+    std::int64_t counter = 0;
+    queryPerformanceCounter(&counter);
+    while (counter < target) {
+        const double left = double(target - counter) / double(frequency);
+        if (left > SLEEP_MARGIN)
+            std::this_thread::sleep_for(std::chrono::duration<double>(left - SLEEP_MARGIN));
+        else
+            std::this_thread::yield();
+        queryPerformanceCounter(&counter);
+    }
+    return counter;
+}
+
 void AppBase::initTime() {
     time = 0;
     frameTime = 0;
@@ -78,6 +114,12 @@
 void AppBase::updateTime() {
     previousCounter = currentCounter;
     queryPerformanceCounter(&currentCounter);
+    // The wait of a limited frame rate is part of the frame, so frameTime and time stay true. An
+    // open benchmark log is to show what the program can do: no limit then.
+    if (maxFPS > 0 && !benchmarkFile) {
+        const std::int64_t earliest = previousCounter + counterFrequency / maxFPS;
+        if (currentCounter < earliest) currentCounter = waitForCounter(earliest, counterFrequency);
+    }
     frameTime = float(double(currentCounter - previousCounter) / double(counterFrequency));
     time += frameTime;
 }
